The converter tests look an emoji up only by its canonical key and by that key in upper case. The declared contract of EmojiParser::unicodeToEmoji is wider: leading zeros and a written-out "fe0f" do not matter, a well-formed key of no known emoji gives its own code points, and a malformed key gives an empty string. None of this is checked here, so a change in key parsing could go unnoticed. Please cover these cases, and also check that a key passed as if it were emoji text is not known, has no key and has no name.

The test allFormsOfAnEmojiShareOneKeyThatLeadsBack takes the key that emojiUnicode gives for each reference line and passes it to EmojiParser::unicodeToEmoji in two spellings: as it stands, and through key.toUpper(). Both must return line.fullText. The round trip is therefore pinned only for keys that the library itself has just produced, give or take letter case.

The declaration of unicodeToEmoji promises more than that. Case, leading zeros and a "fe0f" inside the key do not matter, valid code points that form no known emoji come back as just those code points, and a malformed key gives an empty string. Callers who build keys themselves, or take them from other emoji data, probably depend on exactly these allowances, because such data often keeps the selector or pads the numbers.

Take the red heart, U+2764 U+FE0F. Its key is "2764", and because that key has no letters, key.toUpper() is "2764" again, so the present lines look up the same string twice. With the new checks the fully qualified line also looks up "02764" and "2764-fe0f", and both must give U+2764 U+FE0F. If the lookup began to compare raw strings after lowering the case, the present checks would still pass, while the new ones would fail on this line.

I want the two looser spellings built separately. One helper, withLeadingZeros, works on an existing key and puts a zero before each code point. The other, keyWithSelectors, works on the text and writes every code point, U+FE0F included. I could combine both in one string such as "02764-0fe0f", but then a failure would not say which allowance is broken, and the declaration does not speak of a padded selector directly. Two comparisons keep each failure readable.

keyByDefinition already does almost what keyWithSelectors needs, and a flag on it would save a few lines. I prefer to leave it alone, because its value is that it states the canonical definition plainly. A boolean argument at each call would blur which result is the reference and which is only an accepted input.

For the selector check I use line.text and not line.fullText. A fully qualified line then gives a key with all of its selectors, a minimally qualified one gives a key with some of them, and an unqualified one may give the plain key. All of them must lead to line.fullText, so partly qualified spellings are covered without a separate list. I do not invent selectors in places where Unicode has none, such as behind U+1F600, since that reads the promise about a "fe0f" inside the key more generously than I need to.

Unknown keys need their own rows, because the loop over the reference lines meets only real emoji. I choose a digit, a Chinese character, a skin tone component, a lone regional indicator, three indicators in a row, two emoji in one key, a sequence cut off after the joiner, and a joined pair that Unicode does not list. For "1F468 200D" the key is "1f468-200d", and the result must be those same two code points. Today nothing in the round trip would notice if this key came back empty or were shortened to U+1F468.

Each of these rows first checks that emojiUnicode gives an empty string for the text. That makes the premise explicit: the key belongs to no emoji, so the result comes from the fallback and not from a table entry. The same rows then go through upper case and leading zeros, since the declaration does not limit those allowances to known emoji. None of the rows contains U+FE0F, because keyByDefinition would drop it and the expected text would no longer match the key.

Malformed keys form a third group and must give an empty string. I take the empty key, a word, a good part followed by a bad one and the reverse, a wrong separator, and "110000", which is one beyond the last code point U+10FFFF, both alone and behind a valid part. The mixed rows matter most: "1f600-xyz" must not give the grinning face merely because its first part parses. I leave out prefixes such as "0x", because number parsers differ on them and the declaration does not settle the matter.

There is also the opposite mix-up, where a key is passed as though it were emoji text. The string "1f600" consists of five ordinary characters, so containsEmoji must deny it and emojiUnicode must give nothing. The data of otherTextIsNotKnown already has the right shape for this, so it needs just one more row, "31 66 36 30 30", which spells that string in code points. A short comment there is worthwhile, because the numbers do not explain themselves.

The same mix-up is likely in code that uses the picker list, since each entry holds key and text side by side and both are QString. The loop in listForPickersIsUnicodesList compares every field with the reference, but it does not ask what emojiName makes of a key. The declaration says that emojiName is empty for other text, and a key is other text, so I check it for each entry there. For the entry with the key "1f600", emojiName must give the name for entry.text and an empty string for entry.key.

All of this stays within the tests, and no existing check is loosened. The comment at the top names what is known, its key and its name, so it should now also mention what a key gives back. The reference loop does two more lookups for each line, which should hardly matter for a few thousand lines. I expect the checks to hold with the library as declared; if one fails, then the declaration and the parser disagree, and that is what these cases are meant to reveal.

@@ -1,4 +1,4 @@
-// What is known as an emoji, under which key, and under which name.
+// What is known as an emoji, under which key, and under which name; and what a key gives back.
 
 #include "emojitestfile.h"
 
@@ -24,6 +24,25 @@
             parts.append(QString::number(codePoint, 16));
     }
     return parts.join(QLatin1Char('-'));
+}
+
+// Builds a key that keeps U+FE0F wherever `text` has it. For example, "2764 FE0F" becomes
+// "2764-fe0f".
+QString keyWithSelectors(const QString &text)
+{
+    QStringList parts;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        parts.append(QString::number(codePoint, 16));
+    return parts.join(QLatin1Char('-'));
+}
+
+// Puts a zero before each code point of `key`. For example, "1f468-200d" becomes "01f468-0200d".
+QString withLeadingZeros(const QString &key)
+{
+    return QString(key)
+        .replace(QLatin1Char('-'), QLatin1String("-0"))
+        .prepend(QLatin1Char('0'));
 }
 
 } // namespace
@@ -71,7 +90,9 @@
         for (const char *codePoints :
              {"", "31", "4E2D", "1F600 FE0F", "FE0F 1F600", "2764 FE0F FE0F", "1F3FB", "1F1E8",
               "1F1E8 1F1F3 1F1FA", "1F600 1F600", "1F468 200D", "200D", "FE0F", "D83D", "1F600 20",
-              "1F468 FE0F 200D 1F469 200D 1F467", "31 20E3 FE0F", "1F469 200D 1F697"})
+              "1F468 FE0F 200D 1F469 200D 1F467", "31 20E3 FE0F", "1F469 200D 1F697",
+              // The text "1f600", which is a key and not an emoji.
+              "31 66 36 30 30"})
             QTest::newRow(codePoints) << QString::fromLatin1(codePoints);
     }
 
@@ -94,10 +115,51 @@
             QCOMPARE(EmojiParser::unicodeToEmoji(key), line.fullText);
             // Key lookup ignores case.
             QCOMPARE(EmojiParser::unicodeToEmoji(key.toUpper()), line.fullText);
+            // It also ignores leading zeros, and the selectors that this form has.
+            QCOMPARE(EmojiParser::unicodeToEmoji(withLeadingZeros(key)), line.fullText);
+            QCOMPARE(EmojiParser::unicodeToEmoji(keyWithSelectors(line.text)), line.fullText);
             keys.insert(key);
         }
         // Counts distinct keys, so each form of one emoji adds nothing new.
         QCOMPARE(keys.size(), 3655);
+    }
+
+    void unknownKeyGivesItsCodePoints_data()
+    {
+        QTest::addColumn<QString>("codePoints");
+        // Plain characters, a component, a regional indicator alone and one too many, two emoji in
+        // one key, a sequence that is cut off and one that Unicode does not list.
+        for (const char *codePoints : {"31", "4E2D", "1F3FB", "1F1E8", "1F1E8 1F1F3 1F1FA",
+                                       "1F600 1F600", "1F468 200D", "1F469 200D 1F697"})
+            QTest::newRow(codePoints) << QString::fromLatin1(codePoints);
+    }
+
+    void unknownKeyGivesItsCodePoints()
+    {
+        QFETCH(QString, codePoints);
+        const QString text = fromHex(codePoints);
+        const QString key = keyByDefinition(text);
+        // The converter has no key for the text, so `key` belongs to no emoji.
+        QCOMPARE(EmojiConvert::instance()->emojiUnicode(text), QString());
+        QCOMPARE(EmojiParser::unicodeToEmoji(key), text);
+        // Case and leading zeros do not matter here either.
+        QCOMPARE(EmojiParser::unicodeToEmoji(key.toUpper()), text);
+        QCOMPARE(EmojiParser::unicodeToEmoji(withLeadingZeros(key)), text);
+    }
+
+    void malformedKeyGivesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        // One bad part spoils the whole key. 110000 is one beyond the last code point.
+        for (const char *key : {"", "grinning", "1f600-xyz", "xyz-1f600", "1f600_1f600", "110000",
+                                "1f600-110000"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    void malformedKeyGivesNothing()
+    {
+        QFETCH(QString, key);
+        QCOMPARE(EmojiParser::unicodeToEmoji(key), QString());
     }
 
     void toLocalUnicodeKeepsTheText()
@@ -128,6 +190,8 @@
             QCOMPARE(entry.name, line.name);
             QCOMPARE(entry.group, line.group);
             QCOMPARE(entry.subgroup, line.subgroup);
+            // Only the text has a name; the key is not an emoji itself.
+            QCOMPARE(emoji::emojiName(entry.key), QString());
         }
         // Checks that no extra entries follow the last one.
         QCOMPARE(emoji::allEmoji().size(), index);
